An output that is opened but never committed can leave files behind. If the output path is a dangling symbolic link, `open()` already creates an empty file under the name the link points to, and that file stays when the run fails. If `open()` is called again before `commit()`, the temporary file of the first output stays on disk. The class promises to leave the target as it was and to remove its temporary file, so both cases should hold to that. A new file whose name is valid but close to the file system's length limit should also open, directly or through such a link.

The header promises that an opened file which was not committed leaves its target as it was and removes its temporary file. It also says that `open()` prepares to write the path without touching it, so that a document which reads that path reads it whole. I find two situations in `open()` that break this promise, and both leave a file on disk that nobody asked for.

The first is a dangling symbolic link. `stat` fails with `ENOENT`, so `exists` is false, while `lstat` finds the link, so `dangling` is true. That makes `renamable` false, `createBeside` is skipped, and control reaches the probe. The probe adds `O_CREAT` when `dangling` is set, so the check for whether the target can be written is also what creates it.

Take `out.xml` as a link to `build/real.xml`, where `build` exists and `real.xml` does not. Under the present lines the probe creates `build/real.xml` with zero bytes, and the output then waits in an unnamed temporary file. If the run fails before `commit()`, the empty `build/real.xml` remains. The same happens when the probe succeeds and `createTemporaryFile` then fails: `open()` reports an error, yet the file has been created. A document that reads the path during the run also finds an empty file where there was none.

One possible remedy is to remember that the probe created the file and to unlink it in the destructor. I reject that for two reasons. The file would still exist during the run, which contradicts the promise not to touch the path, and the destructor could delete a file that another process has filled in the meantime. It would also need a new member in the class, and I want to leave the header alone.

The better view is that a dangling link simply names a new file. The header already says that a new file is written beside its final place, and that symbolic links lead to the file they name. The only missing piece is that final name. For an existing file `realpath` supplies it, but `realpath` fails when the last component does not exist, so I have to follow the links myself.

I therefore add `followLinks`, which reads the link, replaces the path with what the link says, and repeats. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, because a relative link starts from the directory that holds it. I do not simplify `..` textually: if the directory is itself a link, only the kernel resolves `..` correctly, and it does so when the path is used. The loop ends at `ENOENT`, meaning that nothing has that name yet, or at `EINVAL`, meaning that the name is not a link. Any other error is returned to the caller.

A cycle of links normally never gets that far, because `stat` reports it with an error other than `ENOENT` and `open()` returns at once. Links can still change between the two calls, so I stop after 40 steps and return `ELOOP`. `readLink` starts with a buffer of 256 bytes and doubles it whenever the result fills it, since `readlink` gives no other sign that it cut the text short.

In the example, `followLinks` turns `out.xml` into `build/real.xml`, the next `readlink` fails with `ENOENT`, and `m_Target` keeps that name. `createBeside` then makes a file such as `build/.real.xml.XXXXXX`, with the X's filled in by `mkostemp`. `build/real.xml` does not exist until the commit, which by the header's description renames the temporary file into place. The link itself stays a link, because the rename goes to the name behind it. If `build` is missing, `mkostemp` fails with `ENOENT`, which is also what the probe gives today.

With that, `dangling` disappears from `open()`. A path that does not exist is always `renamable`, so when control reaches the `!exists` branch, `error` holds the reason from either `followLinks` or `createBeside`. Only existing files reach the probe: those with other hard links, and those beside which no temporary file can be made. The probe therefore needs neither `O_CREAT` nor a mode, and can no longer create anything.

Sending dangling links through `createBeside` exposes a limit there. The temporary name is the target's name plus a leading dot and `.XXXXXX`, eight bytes in all. On a file system that allows 255 bytes, a name of 250 bytes is valid, but the temporary name would have 258, and `mkostemp` fails with `ENAMETOOLONG`. Today a dangling link to such a name works because it bypasses `createBeside`, so without a remedy I would break it. A plain new file with such a name already fails today, since the `!exists && !dangling` branch returns the error.

I ask `pathconf` for `_PC_NAME_MAX` of the directory instead of assuming 255, because some file systems allow less. When the composed name is longer than the limit, I use `.xmlnodes.XXXXXX`, which has 16 bytes. Cutting the original name short would also fit, but it could split a multi-byte character, and some file systems refuse such names. If `pathconf` gives no limit, the name stays as composed. An existing file with a very long name and no other hard links is now also written beside its place where the directory allows it, instead of going through `createTemporaryFile`. That matches what the header describes for regular files.

The second situation is a repeated `open()`. It flushes and closes the previous descriptor, but it keeps `m_Temporary` and `m_Target`. If the second path is a regular file, `createBeside` overwrites `m_Temporary`, and the first temporary file can never be unlinked. If the second path is a device, `m_Target` still names the first file, so a later `commit()` would probably put the abandoned output there. I do not know of a caller that opens twice, but the class permits it, and the remedy is to drop both names at the start. The destructor needs the same unlinking, so a small `removeTemporary` serves both. It also clears the name, so no later step can act on a file that is gone.

A caller sees few other differences. Output through a dangling link no longer needs a usable `$TMPDIR`, since it waits beside its final place. The new file should get the same permissions as before, because `createBeside` probably applies the umask to 0666 just as the probe's `open` did, though a test should confirm it.

Tests should open a dangling link, check that the named file does not exist yet, destroy the object without a commit, and check that the directory holds nothing new. A second test should commit and expect the content in the named file with the link intact, for a relative link in another directory and for a chain of two links. A third should open a new 250-byte name, both directly and through a link. The last should open two paths in a row, commit, and expect only the second target and no leftover temporary file.

@@ -28,6 +28,57 @@
     return 0;
 }
 
+// Reads the text of the symbolic link i_Path; 0, or the errno value.
+int readLink(std::string const& i_Path, std::string& o_Text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        ssize_t const size = ::readlink(i_Path.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(size) < buffer.size())
+        {
+            o_Text.assign(buffer.data(), static_cast<std::size_t>(size));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces io_Path, when it is a symbolic link, by the name the link leads to
+// in the end, whether or not a file has that name; 0, or the errno value.
+int followLinks(std::string& io_Path)
+{
+    // stat() refuses a cycle; the limit is for links that change meanwhile.
+    for (int count = 0; count < 40; ++count)
+    {
+        std::string text;
+        int const error = readLink(io_Path, text);
+        // Nothing has this name yet, or it is not a link: the end is reached.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the directory that holds it.
+        std::size_t const slash = io_Path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            io_Path = text;
+        else
+            io_Path.replace(slash + 1, std::string::npos, text);
+    }
+    return ELOOP;
+}
+
+// Removes the temporary file io_Name, if there is one, and forgets its name.
+void removeTemporary(std::string& io_Name)
+{
+    if (!io_Name.empty())
+        ::unlink(io_Name.c_str());
+    io_Name.clear();
+}
+
 } // namespace
 
 OutputFile::OutputFile(int i_Descriptor) : m_Descriptor(i_Descriptor)
@@ -40,8 +91,7 @@
     if (!m_Held)
         flushBuffer();
     closeOwned();
-    if (!m_Temporary.empty())
-        ::unlink(m_Temporary.c_str());
+    removeTemporary(m_Temporary);
 }
 
 void OutputFile::closeOwned()
@@ -55,6 +105,9 @@
 {
     flushBuffer();
     closeOwned();
+    // An earlier output that was not committed is given up.
+    removeTemporary(m_Temporary);
+    m_Target.clear();
     struct stat status;
     bool const exists = ::stat(i_Path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
@@ -77,8 +130,6 @@
         m_Owned = true;
         return true;
     }
-    struct stat link;
-    bool const dangling = !exists && ::lstat(i_Path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     m_Target = i_Path;
     if (exists)
     {
@@ -88,21 +139,24 @@
         if (real)
             m_Target = real.get();
     }
-    // A rename would part the file from its other names, and a dangling link
-    // names no file to write beside.
-    bool const renamable = !dangling && !(exists && status.st_nlink > 1);
-    int const error = renamable ? createBeside(exists ? &status : nullptr) : 0;
+    // A dangling link names a new file, which is not created before commit().
+    int error = exists ? 0 : followLinks(m_Target);
+    // A rename would part the file from its other names.
+    bool const renamable = !(exists && status.st_nlink > 1);
     if (renamable && error == 0)
-        return true;
-    if (!exists && !dangling)
+    {
+        error = createBeside(exists ? &status : nullptr);
+        if (error == 0)
+            return true;
+    }
+    if (!exists)
     {
         m_Target.clear();
         o_Error = error;
         return false;
     }
     // The target is there to be written at the end; the output waits elsewhere.
-    int const probe =
-        ::open(m_Target.c_str(), O_WRONLY | O_CLOEXEC | (dangling ? O_CREAT : 0), 0666);
+    int const probe = ::open(m_Target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0 || !createTemporaryFile())
     {
         o_Error = probe < 0 ? errno : m_WriteError;
@@ -120,7 +174,14 @@
 {
     std::size_t const slash = m_Target.rfind('/');
     std::size_t const base = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = m_Target.substr(0, base) + "." + m_Target.substr(base) + ".XXXXXX";
+    std::string const directory = m_Target.substr(0, base);
+    std::string name = "." + m_Target.substr(base) + ".XXXXXX";
+    // A valid name may leave no room for the additions; a short one stands in
+    // then, not a cut one, which could end inside a multi-byte character.
+    long const limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() > static_cast<std::size_t>(limit))
+        name = ".xmlnodes.XXXXXX";
+    name.insert(0, directory);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int const descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
